Date formats are misread when quoted text or an am/pm marker contains letters that also have a meaning in the format. "yyyy-mm-dd hh:nn AM/PM" is not translated at all, because of the capital M in the marker, so the minutes appear where the month belongs. A capital M in quoted text has the same effect, and a quoted "a/p" turns the hours to lowercase. Double-quoted text also loses its apostrophes, and an empty pair of double quotes prints one. Quoted text should print as written and not influence the translation, and a capital marker should work like a lowercase one.

The trouble starts in the first test of qtDateFormat, `format.contains(u'M')`. It is meant to recognise a format that already uses Qt's notation for the month and to hand it back untouched. But it looks at the raw string, so it cannot tell a month M from the two capital letters in "AM/PM" or from an M in quoted text. Any of them switches the translation off for the whole format.

Take "yyyy-mm-dd hh:nn AM/PM" and 14:07 on 5 March 2024. Under the present lines the string goes back as it stands. Qt reads mm as minutes, so the date part prints as 2024-07-05, nn comes out as two plain letters, and the letters of the marker are read one by one. The result is a plausible but wrong date. With the marker skipped, the format becomes "yyyy-MM-dd hh:mm AP" and the value prints as 2024-03-05 02:07 PM. The lowercase "am/pm" already takes that route today, which makes the capital form a surprising trap.

The computation of twelveHours has the same blind spot. It searches the raw string for "am/pm" and "a/p", so a quoted "a/p" makes the hours come out as h instead of H. In display text this probably does no harm, because Qt shows a 24-hour clock when the format has no AP. The returned notation is still wrong, though, and qtDateFormat is a public function whose result can be used directly.

Both questions are about the same thing: what the format contains outside its literals. So I want to answer them in one walk. scanDateFormat skips a quoted stretch as a whole, counts a marker as the sign of a twelve-hour clock and steps over it, and notes an M only where neither applies. The answers come back in a small DateFormatTraits struct, which follows the way NumberPattern already describes a number section in this code.

A cheaper idea is to remove "AM/PM" from a copy of the string before looking for M. That leaves the quoted M unsolved, and removing quoted text as well would need the same scanning anyway. Another idea is to drop the early return and always translate. That is not acceptable, because the header promises that a format using M for the month is taken as it stands, and in such a format mm means minutes wherever it appears.

The translation loop and the scan have to agree on what a marker is and where quoted text ends. If each kept its own comparisons, they could drift apart again. I therefore put the marker comparison in markerLength, which returns 5, 3 or 0, and the search for the end of a literal in closingQuote. The loop uses both, and its two marker branches become one that still emits "AP" for the long marker and "ap" for the short one.

The quote branch has a related fault. It wraps the text in single quotes without looking at its content. For `h "o'clock"` at nine in the morning, the present lines produce `H 'o'clock'`. Qt ends the literal after the o, reads clock as unquoted letters and prints "9 oclock". Worse, an unquoted remainder could contain letters such as d or s, which Qt would replace with parts of the date. The new lines produce `H 'o''clock'`, which prints "9 o'clock".

Doubling the apostrophe inside the literal is Qt's own escape, but there are two corner cases. An empty pair of double quotes currently becomes `''`, which Qt prints as one apostrophe, although the user asked for no text. Text that consists of apostrophes alone must not be wrapped either: `''''` outside a literal reads as two apostrophes, not as one. qtLiteral covers both with one condition, because when the number of apostrophes equals the length, the doubled text is returned without outer quotes. For empty text that is an empty string.

Single-quoted text keeps its present treatment on purpose. A format such as `'it''s'` passes through the loop as two adjacent literals and comes out unchanged, which Qt prints as "it's". Sending those pieces through qtLiteral would leave that example alone, but it would turn a bare `''` into nothing, and someone may use that for an apostrophe. So only the double-quoted form, which is not Qt notation, needs the conversion.

An unclosed quote still runs to the end. closingQuote returns the size of the format in that case, so the text is everything after the opening quote, and setting i to end + 1 goes one past the size. That is safe in the scan and in the loop, since both compare with `<`. In the scan this also means that an M after an unclosed quote counts as literal, which matches how the loop copies that text.

Callers need no change. Field formats its date and date-time values through formatDate and formatDateTime with displayFormat or editFormat, and the signatures stay the same. One shift deserves attention: a format with M only inside quotes and mm for minutes without hours before it, such as "mm 'Min'", is returned as it stands today and now reads as a classic format, so mm becomes the month. That follows the documented rule, but it is worth checking whether any stored format relies on the old reading.

Tests should compare the strings from qtDateFormat, since they do not depend on a locale. I would pin "yyyy-mm-dd hh:nn AM/PM", the same format in lowercase, "yyyy-mm-dd 'M'" giving "yyyy-MM-dd 'M'", and "hh:nn 'a/p'" keeping HH. "yyyy-MM-dd hh:mm" has to come back unchanged. For literals, I would check `"o'clock"`, a pair of double quotes around one apostrophe, an empty pair, and an unclosed quote at the very end. One check through formatDateTime with the 14:07 value would confirm that Qt reads the result as intended.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into display text. formatNumber splits a format at unquoted semicolons,
  * picks the section for the value's sign, parses it into a NumberPattern, and applyPattern renders
  * the magnitude after rounding half away from zero. Classic date formats are rewritten into Qt
- * notation by qtDateFormat before QDateTime or QDate formats them.
+ * notation by qtDateFormat before QDateTime or QDate formats them; quoted text in them is literal
+ * and has no influence on the translation.
  */
 #include "DisplayFormat.h"
 
@@ -26,6 +27,14 @@
     bool thousands = false;
     // Also set by the decimal point, so ".##" is a valid pattern.
     bool hasPlaceholder = false;
+};
+
+/// What a date format contains outside quoted text.
+struct DateFormatTraits {
+    // An 'M' that is not part of an am/pm marker: the format is in Qt notation already.
+    bool qtMonth = false;
+    // An am/pm or a/p marker.
+    bool twelveHours = false;
 };
 
 // Splits at semicolons outside quotes, keeping the quotes for parsePattern: "0.00;'a;b'" gives
@@ -147,6 +156,44 @@
     return text;
 }
 
+// Length of the marker at `at`, in any case: 5 for "am/pm", 3 for "a/p", 0 for none.
+qsizetype markerLength(const QString& format, qsizetype at) {
+    if (format.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return format.mid(at, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// Position of the quote that closes the one at `at`, or the format's size when it is unclosed.
+qsizetype closingQuote(const QString& format, qsizetype at) {
+    const qsizetype end = format.indexOf(format[at], at + 1);
+    return end < 0 ? format.size() : end;
+}
+
+DateFormatTraits scanDateFormat(const QString& format) {
+    DateFormatTraits traits;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'' || format[i] == u'"') {
+            i = closingQuote(format, i);
+        } else if (const qsizetype marker = markerLength(format, i)) {
+            traits.twelveHours = true;
+            i += marker - 1;
+        } else if (format[i] == u'M') {
+            traits.qtMonth = true;
+        }
+    }
+    return traits;
+}
+
+// Plain text as a Qt literal: "o'clock" gives "'o''clock'". Outside a literal Qt reads each '' as
+// one apostrophe, so text of apostrophes alone, or empty text, gets no quotes around it.
+QString qtLiteral(QString text) {
+    const bool wrap = text.count(u'\'') < text.size();
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    if (wrap)
+        text = u'\'' + text + u'\'';
+    return text;
+}
+
 } // namespace
 
 // An empty format falls back to plainNumber. A negative value takes the second section when
@@ -178,14 +225,13 @@
 
 // Walks runs of one letter, compared case-insensitively. "yyyy-mm-dd hh:nn" becomes "yyyy-MM-dd
 // HH:mm", and in "hh:mm" the mm follows hours and stays minutes. Hours turn lowercase when am/pm
-// or a/p appears.
+// or a/p appears outside quotes. An 'M' outside quotes and markers leaves the format as it is.
 QString qtDateFormat(const QString& format) {
-    if (format.contains(u'M'))
+    const DateFormatTraits traits = scanDateFormat(format);
+    if (traits.qtMonth)
         return format;
     QString result;
     bool afterHours = false;
-    const bool twelveHours = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                             format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -193,23 +239,21 @@
         while (i + run < format.size() && format[i + run].toLower() == c.toLower())
             ++run;
         const QChar lower = c.toLower();
-        // Quoted text is copied inside single quotes, Qt's literal marks; an unclosed quote runs
-        // to the end.
+        // Single-quoted text is Qt notation already and is copied with its quotes; double-quoted
+        // text is converted. An unclosed quote runs to the end.
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const QString literal = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            result += u'\'' + literal + u'\'';
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype end = closingQuote(format, i);
+            const QString literal = format.mid(i + 1, end - i - 1);
+            if (c == u'"')
+                result += qtLiteral(literal);
+            else
+                result += u'\'' + literal + u'\'';
+            i = end + 1;
             continue;
         }
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            result += QLatin1String("AP");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            result += QLatin1String("ap");
-            i += 3;
+        if (const qsizetype marker = markerLength(format, i)) {
+            result += marker == 5 ? QLatin1String("AP") : QLatin1String("ap");
+            i += marker;
             continue;
         }
         if (lower == u'm') {
@@ -220,7 +264,7 @@
         } else if (lower == u'n') {
             result += QString(run, u'm');
         } else if (lower == u'h') {
-            result += QString(run, twelveHours ? u'h' : u'H');
+            result += QString(run, traits.twelveHours ? u'h' : u'H');
             afterHours = true;
         } else if (lower == u'y' || lower == u'd' || lower == u's' || lower == u'z') {
             result += QString(run, lower);
